The optimal parse keeps only the repeat history of the cheapest path at each position. When a literal step loses to another path by even a sixteenth of a bit, the distances it could have repeated right after that byte are forgotten, and the match behind it may be coded as a costlier new one. The planner should also weigh a literal followed directly by a repeat match in that case, so that data with isolated changed bytes packs better. Optimally parsed streams may differ from today's but must still decode; greedy and lazy choices must stay as they are.

Optimal walks forward over the nodes of a segment. From the node at i it offers one literal step to i + 1 and, through Matches, a set of match steps to later nodes. Each node keeps a single arrival: the lowest price, the token that led there and the DistanceHistory after that token. The comment in relax says that each path has its own repeats and that they decide what later matches cost.

That single arrival is the weak spot. At i + 1 the literal step is accepted only if literal < next.price. If some earlier match already reaches i + 1 for slightly less, the literal path disappears together with its history. The price difference may be tiny, while the lost history may hold exactly the distance that matches again from i + 1 on. This is the typical shape of two similar records that differ in one byte: a match, one changed byte, then the same distance again.

Here is an example with assumed prices in sixteenths of a bit. Say here.price is 1000 and the literal costs 140, so literal is 1140, while next.price is already 1120 through a match at another distance. From p + 1, distance 1001 matches for 6 bytes, and it is the latest distance in here.history but absent from next.history. Let Main(256) be 60 and the length symbol cost 50. A new match at that distance has x = 1000 and therefore nine extra bits, which are 144 units; with 90 for its main symbol and 50 for its length symbol it costs 284.

Under the present lines, 1140 is not below 1120, so node i + 1 keeps the other path and its history. Node i + 7 is then reached for 1120 + 284 = 1404, unless something else is cheaper. With the literal and the repeat planned as one step from i, the same node is offered 1140 + 60 + 50 = 1250. That is 154 units less, a little over nine and a half bits, for a literal path that loses by only 20 units.

The same comparison also shows when the step must lose. If the literal costs 400 instead of 140, literal becomes 1400 and the joint offer is 1510, which is above 1404, so the node keeps its present arrival. The offer goes through the same total >= there.price test as any other match, so an equal price also leaves the earlier arrival in place.

The obvious alternative is to keep several arrivals per node and expand each of them. That multiplies the Matches work at every position, and each arrival would have to remember which arrival of its predecessor it came from. The joint step needs no second expansion. It starts from nodes_[i], which is final once the loop reaches i because steps only lead forward, so the history used for planning is the one that the emitted path really has.

The step only makes sense when node i + 1 ends up with a different history. If the literal wins there, next.history is a copy of here.history and the ordinary expansion from i + 1 finds the same repeats. If another path wins but leaves an equal history, the ordinary expansion is at least as cheap. Comparing next.history.x with here.history.x covers both cases. Node i + 1 is settled by then, since matches from i are at least two bytes long.

EmitPath has to know that a match was planned together with the literal before it, because walking back to node i + 1 would pick up the other path. Node holds one token, and I do not want to hide a flag in its length or distance. Instead I give nodes_ a second run of kNodes entries. An entry's price there is the price after the literal when the match arriving at that node belongs to such a pair, and kUnreached otherwise. This spends a whole Node where a flag would do, but it leaves the meaning of the existing fields alone.

The marker must always describe the arrival that currently holds the node. A pair may win a node first and then lose it to a plain match or a literal, and a stale marker would make EmitPath step back one byte too far. So every successful arrival writes it: arrive sets it for matches of both kinds, and the literal step resets it for i + 1. The reset loop at the start of a segment clears it for the same range as the prices.

The rules for repeats now have a third user. Best and Matches each carry the same loop over the four slots: reach check, shortest length of 2 or 3, top of shortest + 255, SameTwo, then MatchLength. I move that loop into VisitRepeats, which hands over the slot, distance, shortest length and match length. Best computes the same score as before in the same slot order with the same strict comparison, so greedy and lazy choices do not change. Matches relaxes the same lengths at the same prices.

The bounds need care because the repeat starts one byte later. Its limit is taken from end_ - p - 1, so it still ends within the section, and when p is the last byte before end_ the limit is 0 and VisitRepeats skips every slot before comparing any bytes. The longest repeat is 258 bytes, so the furthest node is i + 259, which is no further than a plain match of kMaxMatch from i. The reset range and the size of each run are therefore sufficient.

The rule for long matches stays. If longestLength reaches niceLength at p, the path to i is emitted and the match is taken before any pair is considered. A pair with a long repeat does not end the segment by itself; it competes on price like the others, and a long match found at a later position can still end the segment on another path. I keep it that way because a taken match should not depend on a guess about a path that is currently dearer.

For callers the contract is unchanged: Optimal returns pos + n or the end of a long match, and the encoder simply loops until it reaches stop. What they can notice is different tokens, and so different compressed bytes, from the optimal parse. The cost is up to four SameTwo checks and some match comparisons at positions where the histories differ, plus the larger reset. I expect the searches to outweigh that, but it should be measured.

Tests should pin down round trips first: records that differ in single bytes, a changed byte directly before the end of a section, and one on the last position of a 4096-byte segment. Each stream must decode to its input, since a wrong step back in EmitPath would code the wrong bytes. Streams from the greedy and lazy levels should be compared byte for byte with those from before. A size check on a crafted record input is useful too, but it should compare totals loosely, because a lower estimated price is not a promise for every block.

@@ -23,6 +23,8 @@
 // Positions the optimal parser plans at once; its prices follow the coded symbols from
 // one segment to the next.
 constexpr size_t kSegment = 4096;
+// A match from the last planned position can reach up to kMaxMatch beyond it.
+constexpr size_t kNodes = kSegment + kMaxMatch + 1;
 
 constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kBit = 16;  // prices are in sixteenths of a bit
@@ -42,6 +44,26 @@
 unsigned ExtraBits(uint32_t x) {
   const auto b = static_cast<unsigned>(std::bit_width(x));
   return b >= 2 ? b - 1 : 0;
+}
+
+// Calls visit(k, distance, shortest, length) for every repeat slot k whose distance matches at
+// pos, most recent first. Any length from shortest to length can be coded as a repeat.
+template <typename Visit>
+void VisitRepeats(const MatchFinder& finder, size_t lowest, size_t pos, unsigned limit,
+                  const DistanceHistory& history, Visit&& visit) {
+  // Keeps the source of a match at or above lowest.
+  const size_t reach = std::min(pos - lowest, finder.WindowSize());
+  for (unsigned k = 0; k < 4; ++k) {
+    const size_t distance = size_t{history.x[k]} + 1;
+    if (distance > reach) continue;
+    // The length symbol runs from 0 to 255 above the shortest length, which gives the tops 257 and
+    // 258.
+    const unsigned shortest = k < 2 ? 2 : 3;
+    const unsigned top = std::min(limit, shortest + 255);
+    if (top < shortest || !finder.SameTwo(pos - distance, pos)) continue;
+    const unsigned length = finder.MatchLength(pos - distance, pos, top);
+    if (length >= shortest) visit(k, static_cast<uint32_t>(distance), shortest, length);
+  }
 }
 
 }  // namespace
@@ -81,23 +103,12 @@
 // first, win ties.
 Choice Parser::Best(size_t pos) {
   Choice best;
-  // Ending at end_ keeps a match inside the current section, and reach keeps its source at or
-  // above lowest_.
+  // Ending at end_ keeps a match inside the current section.
   const unsigned limit = static_cast<unsigned>(std::min<size_t>(kMaxMatch, end_ - pos));
-  const size_t reach = std::min(pos - lowest_, finder_.WindowSize());
-  for (unsigned k = 0; k < 4; ++k) {
-    const size_t distance = size_t{history_.x[k]} + 1;
-    if (distance > reach) continue;
-    // The length symbol runs from 0 to 255 above the shortest length, which gives the tops 257 and
-    // 258.
-    const unsigned shortest = k < 2 ? 2 : 3;
-    const unsigned longest = std::min(limit, k < 2 ? 257u : 258u);
-    if (longest < shortest || !finder_.SameTwo(pos - distance, pos)) continue;
-    const unsigned length = finder_.MatchLength(pos - distance, pos, longest);
-    if (length < shortest) continue;
+  VisitRepeats(finder_, lowest_, pos, limit, history_, [&](unsigned k, uint32_t distance, unsigned, unsigned length) {
     const int score = static_cast<int>(length) * kLiteralBits - (kSymbolBits + kLengthBits - (k == 0 ? 2 : 0));
-    if (score > best.score) best = {length, static_cast<uint32_t>(distance), score};
-  }
+    if (score > best.score) best = {length, distance, score};
+  });
   finder_.Search(pos, lowest_, limit, settings_.search, [&](size_t distance, unsigned length) {
     const auto x = static_cast<uint32_t>(distance - 1);
     const unsigned base = NewMatchBase(x);
@@ -149,20 +160,12 @@
   const auto reached = [&](unsigned length, size_t distance) {
     if (length > longest.length) longest = {length, static_cast<uint32_t>(distance)};
   };
-  const size_t reach = std::min(pos - lowest_, finder_.WindowSize());
-  for (unsigned k = 0; k < 4; ++k) {
-    const size_t distance = size_t{history.x[k]} + 1;
-    if (distance > reach) continue;
-    const unsigned shortest = k < 2 ? 2 : 3;
-    const unsigned top = std::min(limit, shortest + 255);
-    if (top < shortest || !finder_.SameTwo(pos - distance, pos)) continue;
-    const unsigned length = finder_.MatchLength(pos - distance, pos, top);
-    if (length < shortest) continue;
+  const auto repeat = [&](unsigned k, uint32_t distance, unsigned shortest, unsigned length) {
     const uint32_t symbol = prices_.Main(256 + k);
-    for (unsigned l = shortest; l <= length; ++l)
-      relax(l, static_cast<uint32_t>(distance), symbol + prices_.Length(l - shortest));
+    for (unsigned l = shortest; l <= length; ++l) relax(l, distance, symbol + prices_.Length(l - shortest));
     reached(length, distance);
-  }
+  };
+  VisitRepeats(finder_, lowest_, pos, limit, history, repeat);
   unsigned priced = 1;  // shorter lengths have a nearer, cheaper candidate
   finder_.Search(pos, lowest_, limit, settings_.search, [&](size_t distance, unsigned length) {
     const auto x = static_cast<uint32_t>(distance - 1);
@@ -190,18 +193,27 @@
 size_t Parser::Optimal(size_t pos, size_t stop) {
   const uint8_t* bytes = finder_.Data();
   const size_t n = std::min(stop - pos, kSegment);
-  // A match from the last planned position can reach up to kMaxMatch beyond it, so those nodes
-  // must exist and be reset too.
-  nodes_.resize(kSegment + kMaxMatch + 1);
-  for (size_t j = 0; j <= n + kMaxMatch; ++j) nodes_[j].price = kUnreached;
+  // The second run of nodes belongs to matches planned together with the literal before them:
+  // literals[j].price is the price after that literal if such a match arrives at node j, and
+  // kUnreached otherwise.
+  nodes_.resize(2 * kNodes);
+  Node* const literals = nodes_.data() + kNodes;
+  // The nodes that a match can reach beyond the last planned position must be reset too.
+  for (size_t j = 0; j <= n + kMaxMatch; ++j) {
+    nodes_[j].price = kUnreached;
+    literals[j].price = kUnreached;
+  }
   nodes_[0] = {0, 0, 0, history_};
 
   for (size_t i = 0; i < n; ++i) {
     const Node here = nodes_[i];
     const size_t p = pos + i;
-    const auto relax = [&](unsigned length, uint32_t distance, uint32_t price) {
-      Node& there = nodes_[i + length];
-      const uint32_t total = here.price + price;
+    // The literal step reaches every next node, so no node is expanded while its price is still
+    // kUnreached and the sums cannot wrap.
+    const uint32_t literal = here.price + prices_.Main(bytes[p]);
+    // Offers a match that starts at node `from`: i, or i + 1 when the literal at p goes before it.
+    const auto arrive = [&](size_t from, unsigned length, uint32_t distance, uint32_t total) {
+      Node& there = nodes_[from + length];
       if (total >= there.price) return;
       there.price = total;
       there.length = static_cast<uint16_t>(length);
@@ -210,12 +222,16 @@
       // path's history survives at a node.
       there.history = here.history;
       there.history.Apply(distance - 1, length);
+      literals[from + length].price = from == i ? kUnreached : literal;
+    };
+    const auto relax = [&](unsigned length, uint32_t distance, uint32_t price) {
+      arrive(i, length, distance, here.price + price);
     };
     Node& next = nodes_[i + 1];
-    // The literal step reaches every next node, so no node is expanded while its price is still
-    // kUnreached and the sums cannot wrap.
-    const uint32_t literal = here.price + prices_.Main(bytes[p]);
-    if (literal < next.price) next = {literal, 0, 0, here.history};
+    if (literal < next.price) {
+      next = {literal, 0, 0, here.history};
+      literals[i + 1].price = kUnreached;
+    }
 
     const unsigned limit = static_cast<unsigned>(std::min<size_t>(kMaxMatch, end_ - p));
     const auto [longestLength, longestDistance] = Matches(p, limit, here.history, relax);
@@ -229,6 +245,17 @@
       prices_.Update();
       return p + longestLength;
     }
+    // Another path holds the next node with other repeats, so expanding that node cannot offer
+    // ours. They are tried from here, as one step with the literal.
+    if (next.history.x != here.history.x) {
+      const unsigned rest = static_cast<unsigned>(std::min<size_t>(kMaxMatch, end_ - p - 1));
+      const auto repeat = [&](unsigned k, uint32_t distance, unsigned shortest, unsigned length) {
+        const uint32_t symbol = literal + prices_.Main(256 + k);
+        for (unsigned l = shortest; l <= length; ++l)
+          arrive(i + 1, l, distance, symbol + prices_.Length(l - shortest));
+      };
+      VisitRepeats(finder_, lowest_, p + 1, rest, here.history, repeat);
+    }
   }
   // Paths that overshoot n are dropped; the one emitted ends exactly at pos + n, where the next
   // segment starts with fresh prices.
@@ -238,13 +265,20 @@
 }
 
 // Nodes record only the step that led to them, so the path is collected backwards from end and
-// then coded in reverse. A length of 0 marks a literal, which steps back one byte.
+// then coded in reverse. A length of 0 marks a literal, which steps back one byte. A match planned
+// together with the literal before it steps back over both, past the node between them, which
+// belongs to another path.
 void Parser::EmitPath(size_t pos, size_t end) {
   path_.clear();
   for (size_t j = end; j > 0;) {
     const Node& node = nodes_[j];
+    const bool afterLiteral = nodes_[kNodes + j].price != kUnreached;
     path_.push_back({node.distance, node.length});
     j -= node.length == 0 ? 1 : node.length;
+    if (afterLiteral) {
+      path_.push_back({0, 0});
+      --j;
+    }
   }
   const uint8_t* bytes = finder_.Data();
   for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
